The test of verified downloads tries digest fields only with lower-case digits and at full length. A program that ignored or rejected upper-case digests, or that accepted a digest one digit too short or too long, would still pass. The test should show that an upper-case digest is checked like a lower-case one, and that a digest of either wrong length is ignored.

The rows in the table give four cases: the right digest, the digest of changed bytes, a field whose last character is "z", and an empty field that stands for a digest in the third position. The two rows with a valid digest take it straight from Hex, and FormatSha256Hex writes lower-case digits. The "z" row is deliberately brought back to full length, so its character is the only fault. As a result, neither the case of the digits nor their count is ever varied, although ParseSha256Hex promises exactly 64 hex digits in either case and FALSE for anything else.

Two wrong programs show what this lets through. Suppose the parser reads the first 64 digits and ignores what follows. The "z" row still fails to parse, because the "z" is the 64th character, and the present table passes. With the digest of the changed bytes followed by "0", that parser takes the digest, the download ends with status 1, and the expected status 0 exposes it. Now suppose that upper-case digits count as malformed. The present table passes again, whereas the upper-case digest of the changed bytes gives status 0 where 1 is expected.

The upper-case form needs two rows, because one alone proves too little. A matching upper-case digest that ends with status 0 could simply have been ignored, so the changed one has to fail. Conversely, the changed one would also fail if the digests were compared as text, and then only the matching row notices. For the length I want one digit fewer and one digit more, both built from the digest of the changed bytes like the other malformed rows. If such a field is taken in any form, whether padded or cut, it does not match the served file, so status 0 can only mean that it was ignored.

I keep this in the existing table instead of testing ParseSha256Hex directly. The rows run through the whole download, so they also cover how the program cuts the field out of the manifest line and what it does with a failed parse. The loop needs no change, since each new case differs only in name, field and status. Only the digits are turned to upper case. The "sha256:" prefix stays as it is, because ParseSha256Hex says nothing about the prefix and I don't want to pin down a rule that I have not checked.

The two digests now appear in several rows, so I give them names, which also makes each row's fault easier to see. The conversion uses std::transform and std::toupper, hence the algorithm and cctype headers. The comment above the table has to say which row the "z" belongs to, and why the upper-case rows come as a pair. The program most likely parses the field with ParseSha256Hex, in which case the new rows should pass as it stands.

@@ -9,6 +9,9 @@
 #include "TestHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace site_verified {
 
@@ -33,13 +36,29 @@
         std::string field;
         int status;
     };
+    const auto upper = [](std::string digits) {
+        std::transform(digits.begin(), digits.end(), digits.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return digits;
+    };
+    const std::string right = Hex(bytes);
+    const std::string wrong = Hex(changed);
+    // The upper-case rows need each other: the matching one alone would also pass if its digest
+    // were ignored, and the changed one alone would also pass if digests were compared as text.
+    //
     // Each malformed row carries the digest of the changed bytes, which would fail the download if
-    // it were taken; ending with status 0 shows it was ignored. The "z" brings the field back to
-    // full length, leaving its character as the only fault.
+    // it were taken, even cut or padded to length; ending with status 0 shows it was ignored. In
+    // the "not hex" row the "z" brings the field back to full length, leaving its character as the
+    // only fault. The rows of a wrong length hold hex digits alone, leaving their count as the only
+    // fault.
     const Row rows[] = {
-        {"matching", ";sha256:" + Hex(bytes), 0},
-        {"one byte changed", ";sha256:" + Hex(changed), 1},
-        {"malformed: not hex", ";sha256:" + Hex(changed).substr(1) + "z", 0},
+        {"matching", ";sha256:" + right, 0},
+        {"matching, upper case", ";sha256:" + upper(right), 0},
+        {"one byte changed", ";sha256:" + wrong, 1},
+        {"one byte changed, upper case", ";sha256:" + upper(wrong), 1},
+        {"malformed: not hex", ";sha256:" + wrong.substr(1) + "z", 0},
+        {"malformed: one digit short", ";sha256:" + wrong.substr(1), 0},
+        {"malformed: one digit too many", ";sha256:" + wrong + "0", 0},
         {"malformed: in the third field", "", 0},
     };
     for (const Row& row : rows) {
